DefaultOperationsDoNothing relies on Exit clearing the initialised state that the previous test leaves on the same PlainManager instance. BaseManager::Exit only returns true, so the last check fails when both tests run in one process. That test should stand on its own, and the real effect of Exit on the initialised state should be checked.

The scene singletons also need firmer coverage. For both Monsigle and OrvelSington, please check which object Instance returns after older or newest objects are destroyed, and when inactive objects wake. Also check that a Monsigle whose Awake override skips the base stays unregistered.

DefaultOperationsDoNothing works on PlainManager::m_Instance(), and its comment says that the test above leaves an initialised state on that same instance. The comment then claims that Exit ends this state. In BaseManager, however, Exit is a one-line virtual function that returns true and never touches m_IsInit. The comment is therefore wrong, and the final EXPECT_FALSE(m->CheckIsInit()) holds only when nothing has initialised PlainManager earlier in the process.

With concrete values: if the earlier test has run Init on PlainManager, m_IsInit is true when DefaultOperationsDoNothing starts. Update and ParseText do nothing, Exit returns true, m_IsInit is still true, and the last check fails. If each test runs in a process of its own, m_IsInit starts as false and the same check passes. The result depends on how the tests are launched, which probably explains why the wrong comment could stand.

Changing Exit to clear the flag would make the comment true, but that alters the behaviour of every manager in the game for the sake of a test. Calling Exit first or clearing the flag by hand does not work either, because m_IsInit is protected and no public operation resets it. Single keeps one slot per derived class, so the simplest isolation is a separate manager class. IdleManager is used by DefaultOperationsDoNothing alone, so its flag is false from construction, and all the existing expectations stay as they are.

The fact that the old comment got wrong deserves its own check. A third class, ExitedManager, is initialised, then exited, and is still expected to report CheckIsInit() as true. It needs to be separate from IdleManager, because otherwise the two tests would recreate the same carry-over between themselves. If somebody later decides that Exit should reset the state, this test will fail and make that decision explicit.

The scene singletons have a similar gap between what they do and what is pinned down. ReadsNullOnceTheRegisteredObjectIsDestroyed covers one HubA component whose object goes away. It does not say what happens when several objects have carried the component and one of them is destroyed. Monsigle and OrvelSington both store a single engine::Ref in Awake, so they remember the newest registration and nothing about the earlier ones. A reader could easily expect an older live object to step back in, and it does not.

The first new case creates three objects: oldest, older and newest. Destroying oldest must leave Instance() at newest, because the stored handle belongs to newest. Destroying newest must give null, even though older is still active and enabled. A further object then takes the slot. This last step matters because the object registry may reuse a freed slot, and the generation in the handle is what tells the new object from the old one.

The second new case is about timing. Registration happens in Awake, and Awake runs once, when the object is first active. I therefore register current, switch a second object off before adding the component to it, and expect Instance() to remain current. Activating the second object must move the slot to late. Switching the object of current off and on again must not move it back, since that runs the enable hooks but not Awake. Deactivating the object of late must not empty the slot either, because the reference follows the object's lifetime and not its active flag.

OrvelSington is a separate template with the same body, so nothing but tests keeps the two in step. Copying each case for each base would let the copies drift as well, so I use a GoogleTest typed suite that runs the same bodies on one hub of each kind. HubD and HubE exist for this suite only. Reusing HubC would be a mistake, because KeepsASlotPerClassAcrossBothBases expects its slot to be empty at the start. The two typed cases also avoid assuming an empty slot on entry: each one registers its own object before its first check, so the order between them does not matter.

One more case mirrors ForgetfulManager. ForgetfulHub overrides Awake without calling the base, so its object works normally and IsActiveAndEnabled() is true, yet Instance() stays null. This is the mistake a derived class is most likely to make, and the result is silent. The test documents that registration depends on the base call. I keep this case to Monsigle, since the override itself replaces the only line that matters and the base class plays no further part.

The header comment also has to change. It now says that a manager's initialised state can carry over, and it should add that Exit does not reset that state, which is why tests depending on it use their own manager class. The existing checks on HubA, HubB and HubC keep their meaning. Everything the new cases call is already declared by the included headers or belongs to GoogleTest, so no production code needs to move.

@@ -1,8 +1,8 @@
 /*
  * Checks the singleton bases. Single and BaseManager supply their own instance on access, while
  * Monsigle and OrvelSington hand out a component that has been added to a game object and read
- * null before one exists. A manager instance outlives a single test, so its initialised state can
- * carry over to the next.
+ * null before one exists. A manager instance outlives a single test and Exit does not reset its
+ * initialised state, so tests that depend on that state use a manager class of their own.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
 };
 
 struct PlainManager : BaseManager<PlainManager> {};
+struct IdleManager : BaseManager<IdleManager> {};  // never initialised
+struct ExitedManager : BaseManager<ExitedManager> {};
 
 // Init reports success, yet without the base call nothing marks the manager as initialised.
 struct ForgetfulManager : BaseManager<ForgetfulManager> {
@@ -35,6 +37,22 @@
 class HubC : public OrvelSington<HubC> {
     LANEKEEP_COMPONENT(HubC)
 };
+class ForgetfulHub : public Monsigle<ForgetfulHub> {
+    LANEKEEP_COMPONENT(ForgetfulHub)
+    void Awake() override {}  // does not call the base
+};
+
+// One hub of each base for the SceneSingleton cases, apart from the hubs whose slots must start empty.
+class HubD : public Monsigle<HubD> {
+    LANEKEEP_COMPONENT(HubD)
+};
+class HubE : public OrvelSington<HubE> {
+    LANEKEEP_COMPONENT(HubE)
+};
+
+template <class Hub>
+class SceneSingleton : public ::testing::Test {};
+using SceneSingletonHubs = ::testing::Types<HubD, HubE>;
 
 }  // namespace
 
@@ -55,12 +73,18 @@
 }
 
 TEST(BaseManager, DefaultOperationsDoNothing) {
-    PlainManager* m = PlainManager::m_Instance();
+    IdleManager* m = IdleManager::m_Instance();
     m->Update(0.5f, 0.5f);
     m->ParseText("anything");
-    // Exit also ends an initialised state left by the test above, which uses the same instance.
     EXPECT_TRUE(m->Exit());
     EXPECT_FALSE(m->CheckIsInit());
+}
+
+TEST(BaseManager, ExitLeavesTheInitialisedStateAlone) {
+    ExitedManager* m = ExitedManager::m_Instance();
+    EXPECT_TRUE(m->Init({}));
+    EXPECT_TRUE(m->Exit());
+    EXPECT_TRUE(m->CheckIsInit());
 }
 
 TEST(Monsigle, IsNullBeforeItsObjectExistsAndFollowsTheNewestObject) {
@@ -70,6 +94,12 @@
     auto* second = engine::GameObject::Create("A2")->AddComponent<HubA>();
     EXPECT_EQ(HubA::Instance(), second);
     EXPECT_TRUE(first->IsActiveAndEnabled()) << "the first object keeps working";
+}
+
+TEST(Monsigle, StaysNullWhenAnAwakeOverrideSkipsTheBase) {
+    auto* hub = engine::GameObject::Create("Forgetful")->AddComponent<ForgetfulHub>();
+    EXPECT_TRUE(hub->IsActiveAndEnabled());
+    EXPECT_EQ(ForgetfulHub::Instance(), nullptr);
 }
 
 TEST(Monsigle, KeepsASlotPerClassAcrossBothBases) {
@@ -90,3 +120,34 @@
     engine::Object::DestroyImmediate(a->GetGameObject());
     EXPECT_EQ(HubA::Instance(), nullptr);
 }
+
+TYPED_TEST_SUITE(SceneSingleton, SceneSingletonHubs);
+
+TYPED_TEST(SceneSingleton, FollowsTheNewestObjectAndNeverFallsBackToAnOlderOne) {
+    auto* oldest = engine::GameObject::Create("Oldest")->AddComponent<TypeParam>();
+    auto* older = engine::GameObject::Create("Older")->AddComponent<TypeParam>();
+    auto* newest = engine::GameObject::Create("Newest")->AddComponent<TypeParam>();
+    engine::Object::DestroyImmediate(oldest->GetGameObject());
+    EXPECT_EQ(TypeParam::Instance(), newest);
+    engine::Object::DestroyImmediate(newest->GetGameObject());
+    EXPECT_EQ(TypeParam::Instance(), nullptr);
+    EXPECT_TRUE(older->IsActiveAndEnabled()) << "alive, yet it does not step back in";
+    auto* next = engine::GameObject::Create("Next")->AddComponent<TypeParam>();
+    EXPECT_EQ(TypeParam::Instance(), next);
+}
+
+TYPED_TEST(SceneSingleton, TakesTheSlotWhenItsObjectFirstWakes) {
+    auto* current = engine::GameObject::Create("Current")->AddComponent<TypeParam>();
+    engine::GameObject* sleeper = engine::GameObject::Create("Sleeper");
+    sleeper->SetActive(false);
+    auto* late = sleeper->AddComponent<TypeParam>();
+    EXPECT_EQ(TypeParam::Instance(), current);
+    sleeper->SetActive(true);
+    EXPECT_EQ(TypeParam::Instance(), late);
+    // Awake runs once per script, so a second activation does not win the slot back.
+    current->GetGameObject()->SetActive(false);
+    current->GetGameObject()->SetActive(true);
+    EXPECT_EQ(TypeParam::Instance(), late);
+    sleeper->SetActive(false);
+    EXPECT_EQ(TypeParam::Instance(), late) << "an inactive object stays registered";
+}
